The comment on the scan mode tests promises every mode through both transfers, but the table holds twelve hand-picked combinations. Red drop-out and 16-bit gray are missing, and 16-bit colour runs through one transfer only. Nothing in that test shows that the requested transfer was the one used. Breaking off a scan by the cancel flag or by a failing sink should also be tested with FS G, including that the next scan works. Please make the coverage match the promise and keep the combinations tested today. The names of the mode tests may change.

The comment above DeliverTheWholePageInOrder says that every mode goes through both transfers, in line mode and in blocks that do not divide the page. The table behind it does not deliver that. It holds twelve ScanCase entries, and each one fixes colour, depth, transfer and line counter together, so every entry tests exactly one combination.

The gaps are easy to read off. No entry uses ColorCode::red. Gray appears with 8 bits and 1 bit but not with 16. The 16-bit colour case exists only with Transfer::fs_g and a counter of 4, and green exists only with 16 bits and Transfer::esc_g. The client's own choice of block size, which is the unset counter, is tried for 8-bit gray with Transfer::esc_g alone.

The cause is the shape of the parameter. As long as one struct carries all the dimensions, covering a new mode properly means writing a line for each transfer and each block size, and nobody does that by hand. I therefore want to separate the dimensions and let googletest build the product. A ScanMode holds the colour code and depth, a BlockSize holds the optional line counter, and ScanShape is a tuple of a mode, a Transfer and a block size, which is the type that ::testing::Combine produces.

I could instead append the missing entries to the existing table. That fixes today's gaps but leaves the same trap for the next mode, and the comment would again be true only while somebody keeps count. With the product, a new mode is a single ScanMode entry and gets both transfers and all the block sizes of its list.

The body has a second weakness. It compares the bytes of the page and looks for "scan end" and CAN in the log, but it does not look at which command started the scan. Suppose the client ignored r.transfer and sent ESC G for every request. A color16 case with Transfer::fs_g and a counter of 4 would still deliver the right page, so the present checks would pass. With the new checks, the same run gives a count of 1 for "ESC G" where 0 is expected, and 0 for "FS G" where 1 is expected, so the test fails twice and prints the log.

These counts are safe because the start commands appear in the log as separate words. "ESC G" does not contain "FS G", nor the reverse, and the log lines checked in the break-off test beside the new ones already use "ESC G" as the entry that starts a scan. One page needs one start, so an exact count is better than a simple search: it also catches a client that starts the same page twice.

The full product needs one restriction. The plane cases in the present table use counters of 9 and 6 as well as line mode, and both numbers are multiples of three. A line in this mode is sent as its red, green and blue planes, so a counter of 4 or 7 probably splits a line between blocks or is refused. Whether the scanner side accepts that still has to be checked, and I do not want to state an expectation that I cannot derive. The planes therefore get their own instantiation with 0, 6, 9 and the unset counter.

The other modes use 0, 3, 4, 7 and the unset counter. For a page of 10 lines, a counter of 3 gives blocks of 3, 3, 3 and 1, a counter of 4 gives 4, 4 and 2, and a counter of 7 gives 7 and 3. The last block is short in each case, which is the property the old comment asked for. Each of the twelve old combinations is contained in one of the two products, so no coverage is lost. For example, green with 16 bits, esc_g and 7 is now green16_esc_g_by7.

One-bit scans stay with ColorCode::gray, as in the present table. The client refuses one-bit colour, and I leave one-bit drop-out scans alone because the request only documents depth 1 for a gray code and the refusal speaks of black and white only. The comment on the test should therefore speak of the listed modes, so that it promises what the lists really contain.

The size of the suite grows from 12 to 126 tests: eleven modes by two transfers by five block sizes make 110, and two plane modes by two transfers by four block sizes make 16. Each one scans 40 by 10 pixels against the simulated device, so I expect the cost to be small. The names change, because they are now composed from the mode, the transfer and the block size. A filter that selects an old name such as lineart_fs would have to be adapted, while a filter on ScanShapes still works.

The name function has to be a real function and not a lambda in the macro call. A structured binding in a lambda has commas inside square brackets, and the preprocessor would treat those as separators of macro arguments. Both instantiations need the same names anyway, so a shared shape_name is also shorter. The tuple needs its own standard header.

The product only covers pages that arrive whole. The two neighbouring tests for broken-off scans look for "ESC G;CAN" and "ESC G;ACK;ACK;CAN", so they describe the ESC G transfer. The client has a separate transfer routine for FS G, and a mistake in its cancel path would escape them. I add one test for the cancel flag and one for the failing sink, both with Transfer::fs_g, and leave the existing ones as they are, including their exact sequences.

For the cancel flag, a counter of 3 means that the first progress report with lines_done of at least 3 raises the flag. The sink must then hold one page that is not ended and has 3 lines. For the failing sink, fail_after_lines is 4 and the counter is 2: two blocks are accepted, and the third would bring the total to 6, so the sink throws and lines_seen stays at 4. In both tests I require CAN somewhere in the log but not its exact position, because I have not confirmed where FS G places its last acknowledgement.

Both tests finish with another FS G scan on the same client. A CAN that leaves the plug-in in the middle of a transfer would otherwise go unnoticed. Before this second scan the cancel test has to clear the flag and replace the progress callback, since the callback would raise the flag again at line 3, and the sink test has to switch its limit off with -1. The log must be checked before the second scan, so that the CAN is known to come from the first. After the cancel I also compare the bytes of the new page, which would reveal data left over from the abandoned one.

@@ -4,12 +4,14 @@
  * command log, whose entries are joined by semicolons. QUORVEL_FAKE_ variables shape the simulated
  * device, and each test sets them before open(), so the client starts up against the device the
  * test describes. Single tests cover waiting, cancelling, feeder batches and refused settings,
- * while three parameterized suites run tables of scan modes, device conditions and transfer faults
- * through one body each.
+ * while three parameterized suites run scan modes, device conditions and transfer faults through
+ * one body each. The scan modes are crossed with both transfers and with several block sizes; the
+ * other two suites go by tables.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 #include "host/error.h"
 #include "host_fixture.h"
@@ -74,27 +76,39 @@
     EXPECT_EQ(s.product, "FAKESCAN");
 }
 
-// One scan mode for ScanShapes. The name becomes part of the test's name, so it must be unique and
-// hold only letters, digits and underscores, as googletest requires.
-struct ScanCase {
+// One scan mode for ScanShapes. The names of the mode and of the block size become parts of the
+// test's name, so they must be unique in their lists and hold only letters, digits and
+// underscores, as googletest requires.
+struct ScanMode {
     const char* name;
     ColorCode color;
     int depth;
-    Transfer transfer;
+};
+
+struct BlockSize {
+    const char* name;
     // Zero selects line mode and a larger number the block size in lines. An empty value is handed
-    // on unset, which the gray_default case uses to exercise the client's own choice.
+    // on unset, which the default_size cases use to exercise the client's own choice.
     std::optional<std::uint8_t> line_counter;
 };
 
-class ScanShapes : public HostTest, public ::testing::WithParamInterface<ScanCase> {};
-
-// Every mode through both transfers, in line mode and in blocks that do not divide the page.
+using ScanShape = std::tuple<ScanMode, Transfer, BlockSize>;
+
+std::string shape_name(const ::testing::TestParamInfo<ScanShape>& test) {
+    const auto& [mode, transfer, blocks] = test.param;
+    return std::string(mode.name) + (transfer == Transfer::esc_g ? "_esc_g_" : "_fs_g_") + blocks.name;
+}
+
+class ScanShapes : public HostTest, public ::testing::WithParamInterface<ScanShape> {};
+
+// Every listed mode through both transfers, in line mode, in blocks that do not divide the page
+// and in blocks of the client's choice.
 TEST_P(ScanShapes, DeliverTheWholePageInOrder) {
-    const ScanCase& sc = GetParam();
-    Client& c = open();
-    ScanRequest r = small_request(sc.color, sc.depth);
-    r.transfer = sc.transfer;
-    r.line_counter = sc.line_counter;
+    const auto& [mode, transfer, blocks] = GetParam();
+    Client& c = open();
+    ScanRequest r = small_request(mode.color, mode.depth);
+    r.transfer = transfer;
+    r.line_counter = blocks.line_counter;
     ASSERT_TRUE(c.scan_page(r, sink));
     // This has to stop the test on failure, because the next line takes a reference to the first
     // page.
@@ -103,10 +117,14 @@
     EXPECT_TRUE(page.ended);
     EXPECT_EQ(page.format.width, 40u);
     EXPECT_EQ(page.format.height, 10u);
-    EXPECT_EQ(page.format.channels, channels_of(sc.color));
+    EXPECT_EQ(page.format.channels, channels_of(mode.color));
     // Comparing the bytes of the whole page catches lost, repeated and reordered lines as well as
     // planes or channels put together wrongly, which a check of the size alone would miss.
-    EXPECT_EQ(page.bytes, expected_page(sc.color, sc.depth, 40, 10));
+    EXPECT_EQ(page.bytes, expected_page(mode.color, mode.depth, 40, 10));
+    // Both transfers deliver the same page, so only the log tells which one was used.
+    const bool esc_g = transfer == Transfer::esc_g;
+    EXPECT_EQ(count(log(), "ESC G"), esc_g ? 1u : 0u) << log();
+    EXPECT_EQ(count(log(), "FS G"), esc_g ? 0u : 1u) << log();
     EXPECT_NE(log().find("scan end"), std::string::npos) << log();
     // CAN belongs to scans that are broken off; a page that arrives whole must end without it.
     EXPECT_EQ(count(log(), "CAN"), 0u);
@@ -116,19 +134,27 @@
 // the last block is shorter than the others and its size must be worked out separately.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ScanShapes,
-    ::testing::Values(ScanCase{"color_blocks", ColorCode::color, 8, Transfer::esc_g, 3},
-                      ScanCase{"color_lines", ColorCode::color, 8, Transfer::esc_g, 0},
-                      ScanCase{"color16_fs", ColorCode::color, 16, Transfer::fs_g, 4},
-                      ScanCase{"planes_lines", ColorCode::planes, 8, Transfer::esc_g, 0},
-                      ScanCase{"planes_blocks", ColorCode::planes, 16, Transfer::esc_g, 9},
-                      ScanCase{"planes_fs_lines", ColorCode::planes, 8, Transfer::fs_g, 0},
-                      ScanCase{"planes_fs_blocks", ColorCode::planes, 8, Transfer::fs_g, 6},
-                      ScanCase{"gray_default", ColorCode::gray, 8, Transfer::esc_g, std::nullopt},
-                      ScanCase{"blue_fs_lines", ColorCode::blue, 8, Transfer::fs_g, 0},
-                      ScanCase{"green16", ColorCode::green, 16, Transfer::esc_g, 7},
-                      ScanCase{"lineart", ColorCode::gray, 1, Transfer::esc_g, 4},
-                      ScanCase{"lineart_fs", ColorCode::gray, 1, Transfer::fs_g, 0}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ScanMode{"color8", ColorCode::color, 8}, ScanMode{"color16", ColorCode::color, 16},
+                          ScanMode{"gray8", ColorCode::gray, 8}, ScanMode{"gray16", ColorCode::gray, 16},
+                          ScanMode{"red8", ColorCode::red, 8}, ScanMode{"red16", ColorCode::red, 16},
+                          ScanMode{"green8", ColorCode::green, 8}, ScanMode{"green16", ColorCode::green, 16},
+                          ScanMode{"blue8", ColorCode::blue, 8}, ScanMode{"blue16", ColorCode::blue, 16},
+                          ScanMode{"lineart", ColorCode::gray, 1}),
+        ::testing::Values(Transfer::esc_g, Transfer::fs_g),
+        ::testing::Values(BlockSize{"line_mode", 0}, BlockSize{"by3", 3}, BlockSize{"by4", 4},
+                          BlockSize{"by7", 7}, BlockSize{"default_size", std::nullopt})),
+    shape_name);
+
+// Each line comes as three planes here, so the counters are multiples of three.
+INSTANTIATE_TEST_SUITE_P(
+    Planes, ScanShapes,
+    ::testing::Combine(
+        ::testing::Values(ScanMode{"planes8", ColorCode::planes, 8}, ScanMode{"planes16", ColorCode::planes, 16}),
+        ::testing::Values(Transfer::esc_g, Transfer::fs_g),
+        ::testing::Values(BlockSize{"line_mode", 0}, BlockSize{"by6", 6}, BlockSize{"by9", 9},
+                          BlockSize{"default_size", std::nullopt})),
+    shape_name);
 
 TEST_F(HostTest, SettingsGoOutAsOneBlockWithTheTables) {
     Client& c = open();
@@ -378,6 +404,28 @@
     EXPECT_EQ(sink.lines_seen, 3u);
 }
 
+TEST_F(HostTest, CancelFlagStopsAnFsGScan) {
+    Client& c = open();
+    std::atomic<bool> cancel{false};
+    c.set_cancel_flag(&cancel);
+    c.set_progress([&](const Progress& p) { cancel = p.lines_done >= 3; });
+    ScanRequest r = small_request();
+    r.transfer = Transfer::fs_g;
+    r.line_counter = 3;
+    EXPECT_THROW(c.scan_page(r, sink), ScanCancelled);
+    EXPECT_NE(log().find("CAN"), std::string::npos) << log();
+    EXPECT_EQ(sink.lines_seen, 3u);
+    ASSERT_EQ(sink.pages.size(), 1u);
+    EXPECT_FALSE(sink.pages[0].ended);
+    // The callback would raise the flag again, so it goes before the next scan.
+    c.set_progress({});
+    cancel = false;
+    sink.pages.clear();
+    EXPECT_TRUE(c.scan_page(r, sink));
+    ASSERT_EQ(sink.pages.size(), 1u);
+    EXPECT_EQ(sink.pages[0].bytes, expected_page(ColorCode::color, 8, 40, 10));
+}
+
 TEST_F(HostTest, FailingSinkCancelsTheScan) {
     Client& c = open();
     // In blocks of two lines, the four accepted lines fill two blocks, each acknowledged. The
@@ -388,6 +436,23 @@
     r.line_counter = 2;
     EXPECT_THROW(c.scan_page(r, sink), std::runtime_error);
     EXPECT_NE(log().find("ESC G;ACK;ACK;CAN"), std::string::npos) << log();
+}
+
+TEST_F(HostTest, FailingSinkCancelsAnFsGScan) {
+    Client& c = open();
+    sink.fail_after_lines = 4;
+    ScanRequest r = small_request();
+    r.transfer = Transfer::fs_g;
+    r.line_counter = 2;
+    EXPECT_THROW(c.scan_page(r, sink), std::runtime_error);
+    EXPECT_NE(log().find("CAN"), std::string::npos) << log();
+    EXPECT_EQ(sink.lines_seen, 4u);
+    ASSERT_EQ(sink.pages.size(), 1u);
+    EXPECT_FALSE(sink.pages[0].ended);
+    // With the sink in order again, the same client scans on.
+    sink.fail_after_lines = -1;
+    sink.pages.clear();
+    EXPECT_TRUE(c.scan_page(r, sink));
 }
 
 TEST_F(HostTest, FeederPagesUntilEmpty) {
